The tests of ad unit registration cover only part of it. A fake unit fires just its loaded and paid signals, and only the last event name is checked after each. Rewarded registration, the two closed signals and ad information passed by pointer are never exercised. A signal wired to the wrong listener, or information lost on the way, could go unnoticed. Please cover interstitial, rewarded, app-open and banner registration: which listener hears each signal, with which alias and information, what happens when the information is missing, and that unregistering silences every signal.

The registration functions in Analytics_Template are templates. Each but the banner one takes any unit with Alias() and the right signal members, and subscribes a lambda that passes the alias and the ad information to a virtual listener of the current instance. A template like that has two contracts worth testing: which signal goes to which listener, and what the listener receives.

The present test, AdUnitsAreHeardUntilUnregistered, checks little of either. It declares FakeInfo and FakeUnit inside its own body, registers the unit as an interstitial and as an app-open ad, and then fires OnInterstitialLoaded. The local FakeUnit also has OnInterstitialClosed and OnAppOpenClosed, but they are there mostly so that registration compiles. It has no OnRewardedUserEarnedReward, so it could not be passed to RegisterMediationAd_Rewarded at all.

The fifth-interstitial step in the game events test does exercise the closed listener, but it calls game->InterstitialClosed_Listener directly, with nullptr as the information. That proves what the listener does once it is called. It says nothing about whether a unit's closed signal gets there.

Checking sent names is also a weak way to observe the wiring. With FakeInfo's default values, a loaded signal should give the name InterstitialHiTierLoaded, which reflects the alias but carries neither the network "Net" nor the revenue 0.5. If the information were dropped before the listener, that name would probably still be right. AppOpenClosed is worse: the base version has an empty body, so no sent event can show that it was called.

So I want to observe the listener calls themselves. A subclass of Analytics that overrides the five ad listeners and records each call does this without touching production code, because those listeners are already virtual and public. The instance is the first Analytics created, so a fixture that creates only the recording component gets every call. Expecting exact event sequences from the real component for each signal would mix the wiring with the game's counting rules, and I would have to assume more about those rules than this subject needs.

Each recorded call is a tuple of the listener's name, the alias and an optional tuple with the four information fields. The pointer a listener receives points into an optional that is local to the registration lambda, so keeping the pointer would leave it dangling after the call. Copying the fields avoids that. Tuples also compare with == as they are, whereas AnalyticsAdInfo declares no comparison operator.

The fake unit has to move to namespace scope so that several tests can share it, and it becomes a template on the type of its last signal argument. The registration header accepts the information either as an object or as a pointer to one, and these take different branches of InfoOf. With const FakeInfo& and const FakeInfo* as the two arguments, one fake covers both branches. It also gains the rewarded signal, which makes the rewarded template compile against it.

Two inputs show the difference. When a by-reference unit with the alias InterstitialHiTier fires OnInterstitialLoaded with a default FakeInfo, the recorder must hold the listener InterstitialLoaded, that alias, and the fields "Net", "u", "APPOPEN" and 0.5. When a by-pointer unit fires the same signal with a null pointer, it must hold the same listener and alias with std::nullopt. Today the first input is checked only through a name, and the second is not tried through a signal.

The paid signal does two things: its lambda calls AdImpresion and then AppOpenPaidEvent. Firing all five signals of a recorded unit with information must therefore send exactly one ad_impression, since the overrides send nothing themselves. With a null pointer, all five listeners are still called, but no further event goes out, because AdImpresion sends nothing without information.

The revenue event also has to get out while the gate is closed. The existing test proves this for a direct call to AdImpresion. I extend it with a unit that fires its paid signal with the same values, "Network", "unit-1", "INTER" and 0.0125, and I expect the second event to equal the first. That compares the two routes field by field without writing the expected parameters out a second time.

The fifth-interstitial step can go through a registered unit and keep all its expectations. The unit uses the pointer form with a null pointer, so the listener receives the same alias and the same nullptr as in the direct call. The alias changes to InterstitialHiTier for the fifth round, which works because the lambda reads Alias() when the signal fires and not at registration. That joins the closed signal to the real component at least once.

Reading the alias late deserves its own check. Two units are registered while both still have the default alias, and only then renamed First and Second. Firing Second before First must produce the aliases in that order. This also shows that each subscription keeps its own unit when two are registered.

Registering one kind must not subscribe to another kind's signals. A banner registration only adds the unit to banners_instances, so firing all five signals after it must record nothing. Adding a rewarded registration must then yield exactly one RewardedCompleted call. I look only at the last element of the two static lists, because units from other tests may still be in them.

Lifetimes need some care, since the registrations are static and each lambda captures a raw unit pointer. In the new fixture the units are members and TearDown unregisters them, so they are still alive at that point even if an assertion ends a test early. The unregister test covers both forms of unit, expects silence from all ten firings, and then registers one unit again to show that it is heard normally. The original assertions in AdUnitsAreHeardUntilUnregistered stay, because they check the same path with the real component.

@@ -4,9 +4,12 @@
  * Analytics component with short settings, fires game events or calls listeners, and reads the
  * names that reached the fake suite. Counts, language, costs and levels come through hooks, the
  * basic ones filled by the fixture before Initialize() registers the listeners. Sent names pile up
- * during a test, so tests look at the last one or clear the list between steps.
+ * during a test, so tests look at the last one or clear the list between steps. The AdUnitsTest
+ * fixture uses a recording component instead, to see what registered ad units tell the listeners.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TolvanPlugins/Analytics/Analytics.h"
 #include "TolvanPlugins/Analytics_SessionAnalytics/AnalyticsSessionRCSettings.h"
@@ -109,6 +112,47 @@
         << c.level << " step " << c.step << " max " << c.max;
 }
 
+// The ad information of the fake units: any type with these four members will do.
+struct FakeInfo {
+  std::string NetworkName = "Net", AdUnitIdentifier = "u", AdFormat = "APPOPEN";
+  double Revenue = 0.5;
+};
+
+// Registration goes by the members' names and not by a fixed class, so an object with Alias() and
+// these signals is enough. Renaming one of them only here stops the tests from compiling. InfoArg
+// is `const FakeInfo&` or `const FakeInfo*`, because a unit may pass its information either way.
+template <class InfoArg>
+struct FakeUnit : eng::Object {
+  std::string alias = "InterstitialHiTier";
+  const std::string& Alias() const { return alias; }
+  eng::Signal<FakeUnit*, InfoArg> OnInterstitialClosed, OnInterstitialLoaded, OnRewardedUserEarnedReward,
+      OnAppOpenPaidEvent, OnAppOpenClosed;
+};
+
+using InfoFields = std::tuple<std::string, std::string, std::string, double>;
+// The listener called, the alias, and the fields of the information if there was any.
+using Heard = std::tuple<std::string, std::string, std::optional<InfoFields>>;
+
+// Records the calls of the ad units instead of making events of them. The information lives only
+// during a call, so its fields are copied.
+class RecordingAnalytics : public Analytics {
+ public:
+  using Info = const AnalyticsAdInfo*;
+  void InterstitialLoaded_Listener(const std::string& alias, Info info) override { Record("InterstitialLoaded", alias, info); }
+  void InterstitialClosed_Listener(const std::string& alias, Info info) override { Record("InterstitialClosed", alias, info); }
+  void RewardedCompleted_Listener(const std::string& alias, Info info) override { Record("RewardedCompleted", alias, info); }
+  void AppOpenPaidEvent(const std::string& alias, Info info) override { Record("AppOpenPaid", alias, info); }
+  void AppOpenClosed(const std::string& alias, Info info) override { Record("AppOpenClosed", alias, info); }
+  std::vector<Heard> heard;
+
+ private:
+  void Record(const char* listener, const std::string& alias, Info info) {
+    std::optional<InfoFields> fields;
+    if (info) fields.emplace(info->NetworkName, info->AdUnitIdentifier, info->AdFormat, info->Revenue);
+    heard.emplace_back(listener, alias, fields);
+  }
+};
+
 class AnalyticsTest : public testing_suite::SuiteFixture {
  protected:
   AnalyticsTest() {
@@ -285,7 +329,15 @@
 
   // The fifth interstitial.
   SuiteFixture::analytics->Clear();
-  for (int i = 0; i < 5; ++i) game->InterstitialClosed_Listener(i == 4 ? "InterstitialHiTier" : "Static", nullptr);
+  // The closed signal of a registered unit brings them, here without ad information.
+  FakeUnit<const FakeInfo*> closing;
+  const FakeInfo* none = nullptr;
+  Analytics_Template::RegisterMediationAd_Interstitial(&closing);
+  for (int i = 0; i < 5; ++i) {
+    closing.alias = i == 4 ? "InterstitialHiTier" : "Static";
+    closing.OnInterstitialClosed.Invoke(&closing, none);
+  }
+  Analytics_Template::UnRegisterFromAds();
   auto names = SENT();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[names.size() - 3], "Interstitial_x0005");
@@ -326,21 +378,18 @@
   EXPECT_EQ(events[0], (fb::AnalyticsEvent{"ad_impression",
                                            {{"ad_platform", "AppLovin"}, {"ad_source", "Network"}, {"ad_unit_name", "unit-1"},
                                             {"ad_format", "INTER"}, {"value", 0.0125}, {"currency", "USD"}}}));
+  // The paid signal of a unit passes the closed gate too, and the same values give the same event.
+  FakeUnit<const FakeInfo&> unit;
+  Analytics_Template::RegisterMediationAd_AppOpen(&unit);
+  unit.OnAppOpenPaidEvent.Invoke(&unit, FakeInfo{"Network", "unit-1", "INTER", 0.0125});
+  Analytics_Template::UnRegisterFromAds();
+  events = SuiteFixture::analytics->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
 }
 
 TEST_F(AnalyticsTest, AdUnitsAreHeardUntilUnregistered) {
-  struct FakeInfo {
-    std::string NetworkName = "Net", AdUnitIdentifier = "u", AdFormat = "APPOPEN";
-    double Revenue = 0.5;
-  };
-  // Registration goes by the members' names and not by a fixed class, so an object with Alias()
-  // and these signals is enough. Renaming one of them only here stops the test from compiling.
-  struct FakeUnit : eng::Object {
-    std::string alias = "InterstitialHiTier";
-    const std::string& Alias() const { return alias; }
-    eng::Signal<FakeUnit*, const FakeInfo&> OnInterstitialClosed, OnInterstitialLoaded, OnAppOpenPaidEvent, OnAppOpenClosed;
-  };
-  FakeUnit unit;
+  FakeUnit<const FakeInfo&> unit;
   Analytics_Template::RegisterMediationAd_Interstitial(&unit);
   Analytics_Template::RegisterMediationAd_AppOpen(&unit);
   unit.OnInterstitialLoaded.Invoke(&unit, FakeInfo{});
@@ -353,6 +402,100 @@
   size_t before = SENT().size();
   unit.OnInterstitialLoaded.Invoke(&unit, FakeInfo{});
   EXPECT_EQ(SENT().size(), before);
+}
+
+class AdUnitsTest : public testing_suite::SuiteFixture {
+ protected:
+  AdUnitsTest() { game = eng::GameObject::Create("shared")->AddComponent<RecordingAnalytics>(); }
+  // The units are members, so they are still alive when they are unregistered here.
+  void TearDown() override { Analytics_Template::UnRegisterFromAds(); }
+
+  template <class Unit>
+  static void RegisterAll(Unit* unit) {
+    Analytics_Template::RegisterMediationAd_Interstitial(unit);
+    Analytics_Template::RegisterMediationAd_Rewarded(unit);
+    Analytics_Template::RegisterMediationAd_AppOpen(unit);
+  }
+  // Fires the five signals in the order in which AllHeard() lists their listeners.
+  template <class Unit, class Info>
+  static void FireAll(Unit& unit, const Info& info) {
+    unit.OnInterstitialLoaded.Invoke(&unit, info);
+    unit.OnInterstitialClosed.Invoke(&unit, info);
+    unit.OnRewardedUserEarnedReward.Invoke(&unit, info);
+    unit.OnAppOpenPaidEvent.Invoke(&unit, info);
+    unit.OnAppOpenClosed.Invoke(&unit, info);
+  }
+  static std::vector<Heard> AllHeard(const std::string& alias, const std::optional<InfoFields>& info) {
+    return {{"InterstitialLoaded", alias, info}, {"InterstitialClosed", alias, info}, {"RewardedCompleted", alias, info},
+            {"AppOpenPaid", alias, info}, {"AppOpenClosed", alias, info}};
+  }
+
+  FakeUnit<const FakeInfo&> unit, other;
+  FakeUnit<const FakeInfo*> byPointer;
+  RecordingAnalytics* game = nullptr;
+};
+
+TEST_F(AdUnitsTest, EachSignalReachesItsListenerWithTheInformation) {
+  RegisterAll(&unit);
+  FireAll(unit, FakeInfo{});
+  EXPECT_EQ(game->heard, AllHeard("InterstitialHiTier", InfoFields{"Net", "u", "APPOPEN", 0.5}));
+  // The revenue event comes from the registration itself, not from a listener.
+  EXPECT_EQ(SENT(), (std::vector<std::string>{"ad_impression"}));
+}
+
+TEST_F(AdUnitsTest, InformationByPointerMayBeMissing) {
+  RegisterAll(&byPointer);
+  const FakeInfo info{"Other", "v", "INTER", 0.25};
+  FireAll(byPointer, &info);
+  EXPECT_EQ(game->heard, AllHeard("InterstitialHiTier", InfoFields{"Other", "v", "INTER", 0.25}));
+  EXPECT_EQ(SENT().size(), 1u);
+  // Without information the listeners still hear the signals, but there is no revenue to send.
+  game->heard.clear();
+  const FakeInfo* none = nullptr;
+  FireAll(byPointer, none);
+  EXPECT_EQ(game->heard, AllHeard("InterstitialHiTier", std::nullopt));
+  EXPECT_EQ(SENT().size(), 1u);
+}
+
+TEST_F(AdUnitsTest, AliasIsReadFromTheFiringUnit) {
+  Analytics_Template::RegisterMediationAd_Interstitial(&unit);
+  Analytics_Template::RegisterMediationAd_Interstitial(&other);
+  // Named only after registration: the alias is asked for when a signal fires.
+  unit.alias = "First";
+  other.alias = "Second";
+  other.OnInterstitialClosed.Invoke(&other, FakeInfo{});
+  unit.OnInterstitialClosed.Invoke(&unit, FakeInfo{});
+  const InfoFields fields{"Net", "u", "APPOPEN", 0.5};
+  EXPECT_EQ(game->heard, (std::vector<Heard>{{"InterstitialClosed", "Second", fields}, {"InterstitialClosed", "First", fields}}));
+}
+
+TEST_F(AdUnitsTest, OnlyTheRegisteredKindIsHeard) {
+  // A banner is listed, but none of its signals is listened to.
+  Analytics_Template::RegisterMediationAd_Banner(&unit);
+  EXPECT_EQ(Analytics_Template::banners_instances.back(), &unit);
+  FireAll(unit, FakeInfo{});
+  EXPECT_TRUE(game->heard.empty());
+  Analytics_Template::RegisterMediationAd_Rewarded(&unit);
+  EXPECT_EQ(Analytics_Template::rewards_instances.back(), &unit);
+  FireAll(unit, FakeInfo{});
+  ASSERT_EQ(game->heard.size(), 1u);
+  EXPECT_EQ(std::get<0>(game->heard[0]), "RewardedCompleted");
+  EXPECT_TRUE(SENT().empty());
+}
+
+TEST_F(AdUnitsTest, UnregisteringSilencesEverySignal) {
+  RegisterAll(&unit);
+  RegisterAll(&byPointer);
+  Analytics_Template::UnRegisterFromAds();
+  const FakeInfo info;
+  FireAll(unit, info);
+  FireAll(byPointer, &info);
+  EXPECT_TRUE(game->heard.empty());
+  EXPECT_TRUE(SENT().empty());
+  // A unit can be registered again, and each signal is then heard once.
+  RegisterAll(&unit);
+  FireAll(unit, info);
+  EXPECT_EQ(game->heard.size(), 5u);
 }
 
 TEST_F(AnalyticsTest, MissingSettingsRegistersOnlyTheGameListeners) {
